Loading a random-experiment definition with tsimulatie::laad or tsimulatie::laadurl reports a failure only by opening a message box. The caller gets null and cannot learn why, and the definitions no longer match simulatie.h, which declares both with a `fout` argument. Please have both give the reason back in `fout` and show no error box themselves, so that the window decides how to present it. The message texts should stay as they are. An empty name should give null with an empty `fout`. The warning for a file of a newer version stays where it is now.

At present laad and laadurl decide for themselves how a failure reaches the user. When leesbestand throws, laad passes e.what() to TaalMessageDlg and returns nullptr. When downloadurl fails, laadurl does the same with its own text. When the bytes arrive but do not form a definition, the helper leesdefinitie shows the text that leesdocument left in its local `fout`. In all three cases the caller receives only a null pointer.

The cause is that the reason exists as a string at each of these points and is then thrown away after display. leesdocument already has the better shape: it takes `std::string& fout` and fills it for its caller. simulatie.h also declares laad and laadurl with that parameter, and its comment says that the reason is for the caller to show as an error. The definitions here still take a single argument, so they do not match their own declarations, and that has to be resolved on this side.

I therefore give laad and laadurl the `fout` parameter and let each failure path write to it. The catch block assigns e.what() to `fout`, laadurl hands the caller's string to downloadurl, and both end in leesdocument with the same string. Since leesdefinitie exists only to turn a string into a message box, it has no job left and goes away. With it goes the last use of TaalMessageDlg here, so the include of platform/taal.h can go too. This file then no longer depends directly on the dialog header.

One alternative is to keep one-argument versions beside the new ones that still open the box. simulatie.h declares no such functions, so I cannot define them as members, and they would keep the two ways of reporting that I want to end. Another is to send the text through meldbericht. That still leaves the caller without the reason, and it contradicts the header comment, so I reject it as well.

The first thing to get right is a stale string. A caller may reuse one `fout` for several loads, so laad clears it before anything else, even before the test for an empty name. Without that, an empty name would return null while `fout` still held the reason of an earlier failure, and the caller would show an error that belongs to another file. laadurl is public too and can be called directly, so it clears the string itself. The second clear, when laad forwards to it, costs nothing.

The second point is the fallback text in laadurl. Today the conditional expression picks "Het adres " plus the address plus " kan niet gelezen worden" when downloadurl leaves its message empty, and the message of downloadurl otherwise. I keep that rule, but as an assignment made only when `fout` is still empty after the failed download. Every failed download thus still comes with a text, and the wording does not change. On a successful download the string goes on to leesdocument, whose reader skeleton clears it before reading, so nothing from the download can remain.

The third case is null with an empty `fout`. It occurs for an empty name and for a file of a newer version, where the reader skeleton shows its own warning and leaves the string empty. The present helper tests `!fout.empty()` for exactly that reason. That test now belongs to the caller: a window should show an error only when the string has content, otherwise a newer file would produce an empty error box after its warning.

Two inputs show the difference. For a name such as "bestaatniet.sim" that does not exist, the present code opens an error box with the text of the exception and returns null. The new code returns null without a box, and `fout` holds that same text. For an empty name with `fout` holding "oud" from before, the new code returns null and `fout` is empty. The present code also returns null for an empty name, but it has no string to clear.

The cost lies with callers, because one that ignores `fout` now fails silently. The form of the random-number lab calls laad with only the name, which already disagrees with the declaration in simulatie.h. It has to pass a string and show it when it is not empty, and that belongs in the form rather than here. A successful load behaves as before: laad still sets bestandsnaam for a file on disk, and a definition fetched from an address still gets no bestandsnaam from these functions.

A test should pin down that a missing file gives null, a filled `fout` and no message box. It should also check that an empty name clears a string that was filled beforehand, and that a damaged file hands back its message without showing it. For a newer version it should expect the one warning and an empty `fout`. For addresses, a failed download should give a non-empty reason, and a good one should give a definition with `fout` empty.

@@ -9,7 +9,6 @@
 #include "core/documentlezer.h"
 #include "core/fileio.h"
 #include "core/mynet.h"
-#include "platform/taal.h"
 
 std::unique_ptr<tsimulatie> toevalsimulatie;
 
@@ -149,16 +148,6 @@
     tveldlezer lezer(s);
     simulatievelden(lezer, d);
 }
-
-// Reads `s` into a zeroed definition; on failure shows why and gives null.
-std::unique_ptr<tsimulatie> leesdefinitie(MemoryStream& s, const std::string& naam)
-{
-    std::string fout;
-    auto d = tsimulatie::leesdocument(s, naam, fout);
-    if (!d && !fout.empty())
-        TaalMessageDlg(fout, "", mtError, mbOK);
-    return d;
-}
 } // namespace
 
 tsimulatie::tsimulatie()
@@ -195,35 +184,39 @@
     lijst = {"65;78;65.2"};
 }
 
-std::unique_ptr<tsimulatie> tsimulatie::laad(const std::string& naam)
-{
+std::unique_ptr<tsimulatie> tsimulatie::laad(const std::string& naam, std::string& fout)
+{
+    // An empty name gives no reason, so none of an earlier load may remain.
+    fout.clear();
     if (naam.empty())
         return nullptr;
     std::string adres = naam;
     if (isurl(adres))
-        return laadurl(adres);
+        return laadurl(adres, fout);
     MemoryStream s;
     try {
         s = leesbestand(naam);
     } catch (const std::exception& e) {
-        TaalMessageDlg(e.what(), "", mtError, mbOK);
+        fout = e.what();
         return nullptr;
     }
-    auto d = leesdefinitie(s, naam);
+    auto d = leesdocument(s, naam, fout);
     if (d)
         d->bestandsnaam = naam;
     return d;
 }
 
-std::unique_ptr<tsimulatie> tsimulatie::laadurl(const std::string& adres)
-{
+std::unique_ptr<tsimulatie> tsimulatie::laadurl(const std::string& adres, std::string& fout)
+{
+    fout.clear();
     MemoryStream s;
-    std::string fout;
     if (!downloadurl(adres, s, &fout)) {
-        TaalMessageDlg(fout.empty() ? "Het adres " + adres + " kan niet gelezen worden" : fout, "", mtError, mbOK);
+        // A failed download always comes with a reason.
+        if (fout.empty())
+            fout = "Het adres " + adres + " kan niet gelezen worden";
         return nullptr;
     }
-    return leesdefinitie(s, adres);
+    return leesdocument(s, adres, fout);
 }
 
 std::unique_ptr<tsimulatie> tsimulatie::leesdocument(MemoryStream& s, const std::string& naam, std::string& fout)
